HeaderTooltip and SeriesTooltip in the ledger tooltips each carry their own copy of the same steps: localise the title, look up its delayed text, and treat getting the key back as having no text. Keep that rule in one place so the two cannot drift apart. The tooltips must stay as they are, including the sorting hint on column headers and the missing description on series without a delayed text.

HeaderTooltip and SeriesTooltip both start from a key. Each puts LocaliseKey(key) into info.text, builds a second key with a suffix, localises that one too, and compares the result with the second key to find out whether a delayed text exists. Only the suffix, "_DELAYED" or "_TIP_DELAYED", and the handling of the outcome differ. The comparison is the delicate part, because it encodes how missing localisation is recognised, and it is written once with == and once with !=. A change to that convention would have to be made in both functions.

I move the shared steps into a helper in the anonymous namespace, next to the other Tip functions. It takes the key, the suffix and the info, sets the text, and sets the description when a delayed text exists. It returns whether it found one. The obvious alternative is a function that returns the delayed text, or an empty string when there is none. That would merge two cases that the present code keeps apart: a key that is missing and a key that is localised to an empty string. With an empty delayed text, a header today gets a line break before the sorting hint, and a bool result preserves that.

The two callers keep their different endings. For a header titled "INCOME" whose "INCOME_DELAYED" localises to "Yearly income.", the present lines give "Yearly income.\n" followed by the text of LEDGER_SORT_DELAYED. Under the new lines the helper stores "Yearly income." and returns true, and HeaderTooltip then appends the line break and the hint, so the description is the same. If LocaliseKey returns "INCOME_DELAYED" itself, the helper returns false, and the description is reset to an empty string before the hint is appended. That reset matters, because the helper leaves the description untouched in this case, while a header has always overwritten whatever the info held.

SeriesTooltip needs no reset. Today it assigns the description only when the delayed text differs from its key, so a description that is already in the info survives a missing text. The helper behaves in the same way, and the result can therefore be ignored there. The checks on option and series stay in front of the call, so a bad option still leaves the info as it was. Neither function changes its signature, so the tests that call SeriesTooltip directly compile as before.

Tests should pin down both outcomes for both kinds of control: a header with and without a delayed text, and a series with and without one. The most useful extra case is a header lookup on an info whose description is already filled while the delayed text is missing, since that is where a forgotten reset would show. A series in the same situation should keep the old description.

@@ -33,6 +33,20 @@
 	return type == first || type == second;
 }
 
+// Sets the info's text to the title of the key, and its description to the delayed text, whose key is the title's
+// with the suffix. Getting the delayed key itself back counts as having no text: the description then stays as it
+// was and the result is false.
+bool TipSetTitleAndDelayed(const std::string& key, const char* suffix, CTooltipInfo& info)
+{
+	info.text = LocaliseKey(key);
+	const std::string delayedKey = key + suffix;
+	const std::string delayed = LocaliseKey(delayedKey);
+	if (delayed == delayedKey)
+		return false;
+	info.description = delayed;
+	return true;
+}
+
 // The tab or sub-tab whose button or label is the control; null for none.
 const CLedgerTab* TipFindTab(const std::vector<CLedgerTab>& bar, const CGuiObject& control)
 {
@@ -112,13 +126,9 @@
 void CLedgerTooltips::HeaderTooltip(const CLedgerBox& box, int column, CTooltipInfo& info)
 {
 	// The caller has checked the column against the box's columns.
-	const std::string& key = box.Columns[column].TitleKey;
-	info.text = LocaliseKey(key);
-	const std::string delayedKey = key + "_DELAYED";
-	const std::string delayed = LocaliseKey(delayedKey);
-	// Getting the key itself back counts as having no text. The sorting hint then stands alone;
-	// otherwise it follows on a new line.
-	info.description = delayed == delayedKey ? std::string() : delayed + "\n";
+	const bool hasDelayed = TipSetTitleAndDelayed(box.Columns[column].TitleKey, "_DELAYED", info);
+	// The sorting hint follows a delayed text on a new line; without one it stands alone.
+	info.description = hasDelayed ? info.description + "\n" : std::string();
 	info.description += Localise("LEDGER_SORT_DELAYED");
 }
 
@@ -130,13 +140,8 @@
 	const int series = box.Series[option];
 	if (series < 0 || series >= static_cast<int>(CLedgerCatalogue::LedgerSeriesKeys.size()))
 		return;
-	const std::string key = CLedgerCatalogue::LedgerSeriesKeys[series];
-	info.text = LocaliseKey(key);
-	const std::string delayedKey = key + "_TIP_DELAYED";
-	const std::string delayed = LocaliseKey(delayedKey);
 	// Unlike a column header, a series without a delayed text gets no description.
-	if (delayed != delayedKey)
-		info.description = delayed;
+	TipSetTitleAndDelayed(CLedgerCatalogue::LedgerSeriesKeys[series], "_TIP_DELAYED", info);
 }
 
 void CLedgerTooltips::IdeaTooltip(const std::vector<std::pair<const CIdeaGroup*, int>>& groups, int group, CTooltipInfo& info)
